The gamma table tests only read hexadecimal text with CR LF line ends, and only write it at the default digit count. They also skip the conversion between plain table values and the points that the user interface shows. Cover a two-digit table, text with LF line ends and blanks around an entry, and the point conversion, including refused entries, so that a regression there is noticed.

The `hexEntries` slot decodes the text that `encodeHexEntries` has just produced, plus a few damaged inputs. Its successful decode therefore sees one shape of text: no blanks, and CR LF after each comma. The header promises more than that. `encodeHexEntries` takes a digit count that defaults to 4, and `decodeHexEntries` accepts LF alone as well as blanks around an entry. It also declares `pointsFromValues` and `valuesFromTable`, which convert between plain values and the maps with "x" and "y". These conversions deserve direct checks, because a swapped key or a reordered table would probably show up only as a wrong curve on screen.

I keep the extra text forms in `hexEntries`, since they concern the same two functions, and give the point conversion a slot of its own called `tablePoints`. Reaching the conversion through `chipGammaCurve` would be possible, but a failure would then mix curve arithmetic with table handling. Small literal tables make it clear which step broke. I add no data slot, because the few cases fit in short loops like the one that already runs over the bad hex texts.

Today the successful decode reads `text + "FFFF"` and gives four values, the last being 0x10000. With the new checks, the values 0x0A and 0xFF written with two digits must give exactly "0A,\r\nFF,\r\n", which pins the padding and the upper case. The text " 0A ,\nFF,\n" must decode to two values, 10 and 255. I decode it into a fresh list, so the check does not depend on what an earlier call left in `back`.

For the points, the values 0, 5 and 0x1234 must become maps whose "x" is the index and whose "y" is the value, so the last one holds 2 and 0x1234. Both the plain list and the point list must then convert back to the same three numbers. A table whose points arrive with "x" 1 before "x" 0, and "y" 7 before 3, must give 7 and then 3, because the header says that values keep the order given. An implementation that sorted by "x" would pass the plain round trip but fail here.

The refused cases put a bad entry after a valid number: the string "x", and a map that has "x" but no "y". Neither is a number or a usable point, so the conversion must return false even though the first entry is fine. I check only the return value, since the header does not say what the output list holds after a refusal. I also compare numbers through `toInt()` instead of comparing whole lists, because the header does not fix which integer type the converted values carry. Only the tests grow, so no caller notices any difference.

@@ -112,12 +112,51 @@
         QVERIFY(gammafile::decodeHexEntries(text + "FFFF", &back)); // text after the last separator
         QCOMPARE(back.size(), 4);
         QCOMPARE(back.at(3).toInt(), 0x10000);
+        // The digit count is an option: two digits here instead of the default four.
+        QCOMPARE(gammafile::encodeHexEntries({0x0A, 0xFF}, 2), QByteArray("0A,\r\nFF,\r\n"));
+        // LF alone ends a line as well, and blanks around an entry are skipped.
+        QVariantList loose;
+        QVERIFY(gammafile::decodeHexEntries(" 0A ,\nFF,\n", &loose));
+        QCOMPARE(loose.size(), 2);
+        QCOMPARE(loose.at(0).toInt(), 0x0A);
+        QCOMPARE(loose.at(1).toInt(), 0xFF);
         // A non-hex digit in the second entry, a value with no separator, and empty input.
         for (const QByteArray &bad : {QByteArray("00,\r\n0x,\r\n"), QByteArray("1234"), QByteArray()}) {
             // Preset so the check below shows that a failed decode empties the list.
             back = {1};
             QVERIFY2(!gammafile::decodeHexEntries(bad, &back), bad.constData());
             QVERIFY(back.isEmpty());
+        }
+    }
+
+    void tablePoints()
+    {
+        const QVariantList values = {0, 5, 0x1234};
+        const QVariantList points = gammafile::pointsFromValues(values);
+        QCOMPARE(points.size(), values.size());
+        for (int i = 0; i < points.size(); ++i) {
+            QCOMPARE(points.at(i).toMap().value("x").toInt(), i);
+            QCOMPARE(points.at(i).toMap().value("y").toInt(), values.at(i).toInt());
+        }
+        // Plain numbers and point maps both give the same values back.
+        for (const QVariantList &table : {values, points}) {
+            QVariantList back;
+            QVERIFY(gammafile::valuesFromTable(table, &back));
+            QCOMPARE(back.size(), values.size());
+            for (int i = 0; i < back.size(); ++i)
+                QCOMPARE(back.at(i).toInt(), values.at(i).toInt());
+        }
+        // Points are taken in the order given, not sorted by "x".
+        QVariantList unsorted;
+        QVERIFY(gammafile::valuesFromTable(
+            {QVariantMap{{"x", 1}, {"y", 7}}, QVariantMap{{"x", 0}, {"y", 3}}}, &unsorted));
+        QCOMPARE(unsorted.size(), 2);
+        QCOMPARE(unsorted.at(0).toInt(), 7);
+        QCOMPARE(unsorted.at(1).toInt(), 3);
+        // A text that is no number and a map without "y" are refused, even after a good entry.
+        for (const QVariant &bad : {QVariant("x"), QVariant(QVariantMap{{"x", 1}})}) {
+            QVariantList back;
+            QVERIFY2(!gammafile::valuesFromTable(QVariantList{7, bad}, &back), bad.typeName());
         }
     }
 
